The reference converter narrows a magnitude twice, once to a Double and once to a Single. Each place spells out the same procedure by hand: a midway overflow threshold, a comparison where a tie counts as overflow, an exact rounding and a scaling. The two copies differ in their literals, and the Single copy also special-cases zero. This code is the yardstick for the faster converter, so a slip in one copy would mislead the differential tests. State the overflow and rounding rule once for both precisions, and leave every result and error code as it is.

Two places in this converter take an exact magnitude down to a floating-point precision. decimalNumber does it for the Double, and referenceItem does it again for the Single. Both build a threshold midway between the largest value of the type and the next power of two, and treat anything not strictly less as overflow. Both then call roundExact with a bit count and a lowest unit exponent, and scale the result with std::ldexp. Only the numbers differ: 53, 1023 and -1074 for the Double, and 24, 127 and -149 for the Single.

The awkward part is that those numbers are scattered through expressions. The Double threshold is written as (1 << 54) - 1 with exponent 1023 - 53, and the Single threshold as (1 << 25) - 1 with exponent 127 - 24. A reader has to work out that 54 is 53 + 1 and 25 is 24 + 1 before seeing that the rule is the same. The fuzz and differential tests take their expected values from this code, so a mistake in one copy would look like a fault in the faster converter.

I want one function that takes a magnitude and a description of the target format. The description needs three fields: the significand size, the highest exponent and the lowest unit exponent. The threshold follows from the first two as 2^(bits + 1) - 1 units at exponent highestExponent - bits, which gives exactly the present values for both types. The function returns an empty std::optional on overflow, so decimalNumber can keep answering with failure(overflowError) and referenceItem with its own Item carrying the same error. The overflow rule does not need to know about either result type.

I considered a template on the result type that reads the limits from std::numeric_limits. The library counts its exponents differently from the constants here, so the lowest unit exponent would come out of min_exponent - digits, and the reader would have to check that convention. Two rows of plain constants are easier to check by eye. I also considered sharing just the threshold, but then the rounding call and the scaling would still be duplicated. Returning a double for both formats is enough: a value already rounded to 24 bits with its unit no lower than 2^-149 is exact in a double, and since overflow has been excluded, the cast to float does not round again.

The two roundings must remain separate steps. referenceItem therefore still starts from number.value, which is already a Double, and passes its exact form to the shared function. It must not start from the magnitude that decimalNumber had before rounding to 53 bits, because one direct rounding to 24 bits could give different bits.

Zero is the one case where the two copies have a different shape. For a value of 0, exactOf returns an empty BinaryValue, and referenceItem today skips the rounding and leaves single at 0.0f. With the shared function, zero passes the threshold comparison and goes through roundExact and std::ldexp like any other value. This relies on roundExact accepting a zero numerator and giving zero units, which it probably does, but I should confirm it before dropping the branch. The std::signbit check after the conversion stays, so a negative zero keeps its sign.

Take the item 16777217, which is 2^24 + 1. Today the Single step rounds it to 24 bits with a unit of 2, meets a tie, goes to the even 8388608 units, and scales that to 16777216. The shared function gives the double 16777216, and the cast yields the same float. For 1E39 the magnitude exceeds the Single threshold of about 3.4028236E38, so the item fails with overflowError both now and afterwards.

Tests should pin the boundaries of both formats. An item of 3.4028235677973366E38 lands on the Single tie and must overflow, while the largest Single must be accepted. 1E309 must overflow already as a Double. A plain 0 and a negative value that underflows to zero should keep their present bits, since the first no longer has a branch of its own. The unit tests that call roundExact directly are unaffected, because its signature and behaviour do not change.

@@ -20,6 +20,15 @@
 
 constexpr std::uint16_t overflowError = 6;
 constexpr std::uint16_t typeMismatchError = 13;
+
+// What rounding needs to know of a binary floating-point format.
+struct BinaryFormat {
+  int bits;                // of the significand, the leading one included
+  int highestExponent;     // the largest value lies just below 2^(highestExponent + 1)
+  int lowestUnitExponent;  // the smallest value above zero is 2^lowestUnitExponent
+};
+constexpr BinaryFormat singleFormat{24, 127, -149};
+constexpr BinaryFormat doubleFormat{53, 1023, -1074};
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +66,19 @@
 
 BinaryValue extendedProduct(const BinaryValue& a, const BinaryValue& b) {
   return roundExact({a.units * b.units, 1, a.unitExponent + b.unitExponent}, 64);
+}
+
+// The magnitude rounded to the format, or nothing when it overflows. A double holds the result
+// exactly for either format.
+std::optional<double> roundToFormat(const BinaryValue& magnitude, const BinaryFormat& format) {
+  // Midway between the format's largest value and the next power of two. The tie would round up to
+  // even, so equality already counts as overflow.
+  const BinaryValue threshold{(std::uint64_t{1} << (format.bits + 1)) - 1,
+                              format.highestExponent - format.bits};
+  if (compare(magnitude, threshold) != std::strong_ordering::less) return std::nullopt;
+  const BinaryValue rounded = roundExact({magnitude.units, 1, magnitude.unitExponent}, format.bits,
+                                         format.lowestUnitExponent);
+  return std::ldexp(static_cast<double>(rounded.units.toUint64()), rounded.unitExponent);
 }
 
 // A finite double as units x 2^unitExponent (exact).
@@ -176,15 +198,10 @@
 
   const BinaryValue magnitude = referenceExtendedMagnitude(mantissa, static_cast<int>(power));
 
-  // Midway between the largest Double and 2^1024. The tie would round up to even, so equality
-  // already counts as overflow.
-  const BinaryValue threshold{(std::uint64_t{1} << 54) - 1, 1023 - 53};
-  if (compare(magnitude, threshold) != std::strong_ordering::less) return failure(overflowError);
-  const BinaryValue rounded = roundExact({magnitude.units, 1, magnitude.unitExponent}, 53, -1074);
-  const double value =
-      std::ldexp(static_cast<double>(rounded.units.toUint64()), rounded.unitExponent);
+  const std::optional<double> value = roundToFormat(magnitude, doubleFormat);
+  if (!value) return failure(overflowError);
   // Unlike a typed -0, a negative value that underflows to zero keeps its sign.
-  number.value = negative ? -value : value;
+  number.value = negative ? -*value : *value;
   return number;
 }
 
@@ -271,17 +288,10 @@
   }
 
   // To Single: the exact double rounded once more, by the same exact rule.
-  const BinaryValue magnitude = exactOf(std::fabs(number.value));
-  // Midway between the largest Single and 2^128; here too the tie counts as overflow.
-  const BinaryValue singleThreshold{(std::uint64_t{1} << 25) - 1, 127 - 24};
-  if (compare(magnitude, singleThreshold) != std::strong_ordering::less) {
-    return {true, overflowError, 0, 0};
-  }
-  float single = 0.0f;
-  if (!magnitude.units.isZero()) {
-    const BinaryValue rounded = roundExact({magnitude.units, 1, magnitude.unitExponent}, 24, -149);
-    single = std::ldexp(static_cast<float>(rounded.units.toUint64()), rounded.unitExponent);
-  }
+  const std::optional<double> rounded =
+      roundToFormat(exactOf(std::fabs(number.value)), singleFormat);
+  if (!rounded) return {true, overflowError, 0, 0};
+  float single = static_cast<float>(*rounded);
   if (std::signbit(number.value)) single = -single;
   return {false, 0, zb::bitCast<std::uint32_t>(single), end};
 }
